The frame list editor tests check what each key, menu entry, drop and drag stores, but none of them takes an edit back. An edit that stores the right frames and leaves a wrong or incomplete undo step would pass today. The tests should show that these frame edits can be undone and redone one step at a time, with the exact frames restored and the modified flag following. They should also cover a preview drag cancelled with Escape, a new edit made after an undo, and bitmaps inserted at either end of the list.

The checks in this file read the frames back through Stored() and compare them with what an edit should leave behind. Several also count the document's changed signal, for example one after a drop and two after moving and then removing the marked frames. That establishes the forward result and the number of announcements. It says nothing about what the history holds, because none of these checks calls Undo or Redo.

The gap matters because the editor's commands are meant to be one change of the document each, and the document makes every edit one step of its undo history. A step can announce itself once, store the right frames and still restore the wrong thing. If it kept the delays but not the order, reversing five frames would look perfect until the user pressed undo.

The reversal case shows this with values. Today it expects the frames in the order f[4], f[3], f[2], f[1], f[0] and the current frame at 3, and it stops there. With the new check it goes on: one Undo must give f again, the document must then be unmodified, and one Redo must give the reversed order back. A faulty undo record passes the first form and fails the second.

I want one helper rather than a handful of Undo calls in every test. ExpectUndoSteps takes the list of states an animation went through, oldest first, with the last one stored now. It undoes from the end to the front, comparing the frames after each step, and then redoes the same steps forward. Two states describe a single edit and six describe a chain of five, so the same walk serves both.

The helper also pins the modified flag. The first state has to be the one marked clean, so the document must be modified before every undo, unmodified once the front is reached, and modified again after the redo. The document announces undo and redo as well as edits, so I expect exactly two changed signals per step over the whole walk. Because of those extra signals, the walk has to come after any existing check on an edits spy in the same test.

Redoing everything at the end is deliberate. It leaves the document as the helper found it, so the editor's lists, which nobody refreshes during the walk, agree with the document again afterwards. In the program the view probably refreshes the panel when an undo is announced. Here there is only the panel on its own, so the helper compares the document and leaves the lists alone.

In the key table the walk must run only for cases that change something. The steps of earlier cases are still in the history, since marking it clean does not remove them. An Undo after a key that did nothing would therefore take back a previous case's edit and report a confusing failure. The changes flag that the loop already computes decides this, and a scoped trace names the case.

The inserted animation is a good chain, because five keys build it: three Spaces, Ctrl+Up and Num +. It is animation 1, while Stored() always reads animation 0, so Stored() gets an index that defaults to 0 and every present call keeps its meaning. Inserting the animation is an edit too. I mark the history clean right after it, so that the empty animation is the first state of the chain and the walk does not remove the animation the editor is showing.

Following that chain backwards, the first Undo must turn the delay of bitmap 2's frame from 2 back to 1. The second puts that frame below bitmap 1's, and the next three take the frames away until none is left. If two of those keys were folded into one step, the comparison after the corresponding Undo would fail and name the step number.

Offset moves deserve a test of their own, because a drag reports several movements and must still end as one step. I use a Shift drag by (7, 4), a Ctrl drag by (-3, 5), Shift+Right and Ctrl+Down, with frame 2 current. Frame 2 ends (5, 10) away from its start and the other frames (-3, 6) away. A plain drag in the middle adds no state, so an unwanted step from it would put the whole walk out of line.

Cancelling is the other side of that. The picture area documents that Escape cancels a drag, and the editor stores offsets only at the release. To test it I need a drag whose button is still down, so I split DragPreview: PullPreview presses and moves, and DragPreview calls it and then releases. The suspension checks stay in the part that presses and moves, so existing callers get the same checks. After Escape and the late release, the frames must be the initial ones, with no changed signal and no modified flag. A completed drag afterwards must move by its own distance only.

An edit made after an undo is worth pinning because it depends on both the lists and the history. Removing frame 1 and undoing it must bring back the row "1 - [ 2x 1 ] - <10, -1> - b1" once the panel is refreshed. Num + then raises that frame's delay from 2 to 3. A Redo at that point must do nothing, because the removal no longer follows from the present state, and the walk confirms that the delay change is the only step left.

The drop test inserts in the middle of the list, so the ends remain open. InsertBitmaps is public and takes the frame to insert before, so I call it with 0 and then with 7, the count after the first two bitmaps went in. Both calls use ascending bitmap numbers, because the order for other input is a question about the drag data and not about the history. I expect delay 1 and offset (0, 0), as the drop test does.

I considered checking the undo stack's own index or step count instead. That would tie the tests to how the history is built, and it would still not show that the frames come back. Going through the document's Undo and Redo takes the path a user takes. The one assumption that still has to be checked is that the history never merges neighbouring edits of the same kind. The document's description of one step per edit says it does not, and these tests would now fail if it did.

@@ -3,9 +3,10 @@
  * and frame lists and the keys and context menus that add, remove, reorder and retime frames. It
  * also covers drops from the bitmap list, offset moves by mouse drag and arrow keys on the
  * preview, pausing and stepping the preview, onion-skin drawing, and driving the preview from a
- * CGameClock. SetUp makes five pictures b0..b4 and an animation "walk" of five frames, then marks
- * history clean. Stored() reads the frames back from the document so each check compares what was
- * actually saved.
+ * CGameClock. The edits of the frames are also undone and redone step by step. SetUp makes five
+ * pictures b0..b4 and an animation "walk" of five frames, then marks history clean. Stored() reads
+ * the frames back from the document so each check compares what was actually saved, and
+ * ExpectUndoSteps() walks the history over the states a test went through.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +78,8 @@
         }
         document_.History().Stack().setClean();
     }
-    Frames Stored() const {
-        const CVKT_IndexList& list = *document_.Resources().GetAt<CVKT_IndexList>(0);
+    Frames Stored(int animation = 0) const {
+        const CVKT_IndexList& list = *document_.Resources().GetAt<CVKT_IndexList>(animation);
         Frames frames;
         for (int i = 0; i < list.FrameCount(); ++i) {
             frames.push_back(list.Frame(i));
@@ -97,9 +98,9 @@
         list->selectionModel()->setCurrentIndex(list->model()->index(bitmap, 0),
                                                 QItemSelectionModel::ClearAndSelect);
     }
-    // A drag with the left button in the preview from `from` by `by`, with
-    // `modifiers` held throughout.
-    void DragPreview(QPoint from, QPoint by, Qt::KeyboardModifiers modifiers) {
+    // Presses the left button in the preview at `from` and moves the mouse by `by`, with
+    // `modifiers` held throughout. The button is still down afterwards.
+    void PullPreview(QPoint from, QPoint by, Qt::KeyboardModifiers modifiers) {
         // The move events are built by hand so each reports the left button as held. The preview
         // must stay suspended from the press through the last move, and the drag goes halfway and
         // then the full distance.
@@ -112,7 +113,35 @@
             QApplication::sendEvent(area, &move);
         }
         EXPECT_TRUE(Editor().IsSuspended());
-        QTest::mouseRelease(area, Qt::LeftButton, modifiers, from + by);
+    }
+    // A whole drag with the left button in the preview from `from` by `by`, with `modifiers` held
+    // throughout.
+    void DragPreview(QPoint from, QPoint by, Qt::KeyboardModifiers modifiers) {
+        PullPreview(from, by, modifiers);
+        QTest::mouseRelease(Editor().PictureArea(), Qt::LeftButton, modifiers, from + by);
+    }
+    // `states` are the frames of `animation` before and after each step, oldest first. The first
+    // is the state marked clean and the last is the one stored now. Undo must lead back through
+    // them one at a time and Redo forward again, so the document ends as it was found. Only the
+    // document is compared, because no view refreshes the panel here.
+    void ExpectUndoSteps(const std::vector<Frames>& states, int animation = 0) {
+        ASSERT_GE(states.size(), 2u);
+        EXPECT_EQ(Stored(animation), states.back());
+        const std::size_t last = states.size() - 1;
+        QSignalSpy told(&document_, &CPlexionDoc::changed);
+        for (std::size_t step = last; step > 0; --step) {
+            EXPECT_TRUE(document_.IsModified()) << "before undoing step " << step;
+            document_.Undo();
+            EXPECT_EQ(Stored(animation), states[step - 1]) << "after undoing step " << step;
+        }
+        EXPECT_FALSE(document_.IsModified());
+        for (std::size_t step = 1; step <= last; ++step) {
+            document_.Redo();
+            EXPECT_EQ(Stored(animation), states[step]) << "after redoing step " << step;
+        }
+        EXPECT_TRUE(document_.IsModified());
+        // Every undo and every redo is announced once.
+        EXPECT_EQ(told.count(), static_cast<int>(2 * last));
     }
 };
 
@@ -206,6 +235,11 @@
         EXPECT_EQ(Shown(CAnimationsPanel::kSpecifications, 1),
                   QString("%1 Frames").arg(test.expected.size()))
             << test.what;
+        // A key that changed nothing made no step. An Undo would then take back an earlier case.
+        if (changes) {
+            SCOPED_TRACE(test.what);
+            ExpectUndoSteps({Initial(), test.expected});
+        }
     }
 }
 
@@ -220,6 +254,7 @@
     // The current frame follows f[1], which moves from index 1 to index 3 when five frames are
     // reversed.
     EXPECT_EQ(Editor().CurrentFrame(), 3);
+    ExpectUndoSteps({f, Frames{f[4], f[3], f[2], f[1], f[0]}});
 }
 
 // Both lists' menus share entries 1 to 7. Only entry 0 differs: it removes a frame on the frame
@@ -300,6 +335,8 @@
     QTest::keyClick(Editor().FramesList(), Qt::Key_Space);
     EXPECT_EQ(Stored(), (Frames{f[0], f[2], f[4]}));
     EXPECT_EQ(edits.count(), 2);
+    // One Undo brings back both removed frames, the next one moves both down again.
+    ExpectUndoSteps({f, Frames{f[1], f[0], f[3], f[2], f[4]}, Frames{f[0], f[2], f[4]}});
 }
 
 // Keys on the bitmap list build the new animation. Three Spaces with Down between them add bitmaps
@@ -308,6 +345,9 @@
 TEST_F(FrameListEditor, AnInsertedAnimationGetsFramesByKeysAlone) {
     ASSERT_TRUE(Panel().InsertItems());
     ASSERT_EQ(Editor().AnimationIndex(), 1);
+    // The insertion is an edit too. Marked clean here, the empty animation is where the undo steps
+    // of the keys begin.
+    document_.History().Stack().setClean();
     EXPECT_EQ(Editor().FramesList()->model()->rowCount(), 0);
     QListView* bitmaps = Editor().BitmapsList();
     SetCurrentBitmap(0);
@@ -325,6 +365,14 @@
     EXPECT_EQ(walk.Frame(2), (CAnimationFrame{1, 1, 0, 0}));
     EXPECT_EQ(Shown(CAnimationsPanel::kSpecifications, 2), "3 Frames");
     EXPECT_TRUE(Panel().PreviewCursor().IsPlaying());
+    // Each of the five editing keys is a step of its own.
+    const CAnimationFrame a{0, 1, 0, 0};
+    const CAnimationFrame b{1, 1, 0, 0};
+    const CAnimationFrame c{2, 1, 0, 0};
+    const CAnimationFrame slowerC{2, 2, 0, 0};
+    ExpectUndoSteps({Frames{}, Frames{a}, Frames{a, b}, Frames{a, b, c}, Frames{a, c, b},
+                     Frames{a, slowerC, b}},
+                    1);
 }
 
 // Bitmaps 4 and 2 are dragged in that order. They are inserted before the frame under the drop
@@ -355,6 +403,8 @@
     EXPECT_EQ(shown[2], (CAnimationFrame{4, 1, 0, 0}));
     EXPECT_EQ(shown[3], f[1]);
     EXPECT_EQ(edits.count(), 1);
+    // Both dropped bitmaps go with one Undo.
+    ExpectUndoSteps({f, shown});
 }
 
 TEST_F(FrameListEditor, ShiftDragMovesTheCurrentFrameCtrlDragEveryFrame) {
@@ -394,6 +444,91 @@
     EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(edits.count(), 4);
     EXPECT_FALSE(Editor().IsSuspended());
+}
+
+// The first two bitmaps go before frame 0, the other two after the seven frames there are then.
+TEST_F(FrameListEditor, BitmapsInsertedAtEitherEndAreOneStepEach) {
+    const Frames f = Initial();
+    ASSERT_TRUE(Editor().InsertBitmaps(0, {1, 3}));
+    Frames front = {{1, 1, 0, 0}, {3, 1, 0, 0}};
+    front.insert(front.end(), f.begin(), f.end());
+    ASSERT_TRUE(Editor().InsertBitmaps(7, {2, 4}));
+    Frames both = front;
+    both.push_back({2, 1, 0, 0});
+    both.push_back({4, 1, 0, 0});
+    ExpectUndoSteps({f, front, both});
+}
+
+// A drag is one step however many moves it reports, and so is each press of an arrow key.
+TEST_F(FrameListEditor, OffsetMovesAreUndoneOneAtATime) {
+    Editor().SelectFrames(2, {});
+    std::vector<Frames> states = {Initial()};
+    // Adds the state in which the frames `first` to `last` have moved on by `by`.
+    const auto moved = [&states](std::size_t first, std::size_t last, QPoint by) {
+        Frames frames = states.back();
+        for (std::size_t i = first; i <= last; ++i) {
+            frames[i].offsetX += by.x();
+            frames[i].offsetY += by.y();
+        }
+        states.push_back(frames);
+    };
+    DragPreview(kOrigin, QPoint(7, 4), Qt::ShiftModifier);
+    moved(2, 2, QPoint(7, 4));
+    DragPreview(kOrigin, QPoint(-3, 5), Qt::ControlModifier);
+    moved(0, 4, QPoint(-3, 5));
+    // A plain drag moves nothing, so it adds no state.
+    DragPreview(kOrigin, QPoint(5, 5), Qt::NoModifier);
+    QTest::keyClick(Editor().PictureArea(), Qt::Key_Right, Qt::ShiftModifier);
+    moved(2, 2, QPoint(1, 0));
+    QTest::keyClick(Editor().PictureArea(), Qt::Key_Down, Qt::ControlModifier);
+    moved(0, 4, QPoint(0, 1));
+    ExpectUndoSteps(states);
+}
+
+// Escape comes while the button is still down, and the release after it must not store the drag.
+TEST_F(FrameListEditor, ADragCancelledWithEscapeLeavesNothingToUndo) {
+    Editor().SelectFrames(2, {});
+    QSignalSpy edits(&document_, &CPlexionDoc::changed);
+    const QPoint by(6, -3);
+    for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        PullPreview(kOrigin, by, modifier);
+        QTest::keyClick(Editor().PictureArea(), Qt::Key_Escape);
+        QTest::mouseRelease(Editor().PictureArea(), Qt::LeftButton, modifier, kOrigin + by);
+        EXPECT_EQ(Stored(), Initial());
+        EXPECT_FALSE(Editor().IsSuspended());
+    }
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_FALSE(document_.IsModified());
+
+    // The next drag moves by its own distance only.
+    DragPreview(kOrigin, QPoint(2, 1), Qt::ShiftModifier);
+    Frames expected = Initial();
+    expected[2].offsetX += 2;
+    expected[2].offsetY += 1;
+    ExpectUndoSteps({Initial(), expected});
+}
+
+TEST_F(FrameListEditor, AnEditAfterAnUndoReplacesTheUndoneOne) {
+    QListView* frames = Editor().FramesList();
+    Editor().SelectFrames(1, {});
+    QTest::keyClick(frames, Qt::Key_Space);
+    ASSERT_EQ(frames->model()->rowCount(), 4);
+    document_.Undo();
+    // No view follows the document here, so the test refreshes the panel itself.
+    Panel().Refresh(false);
+    EXPECT_EQ(frames->model()->rowCount(), 5);
+    EXPECT_EQ(Row(frames, 1), "1 - [ 2x 1 ] - <10, -1> - b1");
+    EXPECT_FALSE(document_.IsModified());
+
+    Editor().SelectFrames(1, {});
+    QTest::keyClick(frames, Qt::Key_Plus, Qt::KeypadModifier);
+    Frames slower = Initial();
+    slower[1].delay = 3;
+    EXPECT_EQ(Stored(), slower);
+    // The removal has left the history, so there is nothing to redo.
+    document_.Redo();
+    EXPECT_EQ(Stored(), slower);
+    ExpectUndoSteps({Initial(), slower});
 }
 
 // Hiding the panel suspends the preview. StepTime then reports no step and leaves the remaining
